The tests for the result panel's buttons spend most of their simulated time waiting. Before each press they sit through the full landing pause, stars included, although the buttons work as soon as the panel is down. Between its rows, the button table also runs three fixed seconds for a loading that nothing checks.

Make these tests go on as soon as the game is ready, with every current check kept. Use the time better too: confirm that a level chosen with the left button really opens, and that a freshly landed panel already obeys a press.

The cost of these tests is the number of frames they run. The headless host advances the game in fixed steps of 1/60 s, and each frame updates the scene whether or not the test looks at it. A wait longer than its purpose needs is therefore work spent on nothing, and in a table it is paid again for each row.

The biggest waste is in `TheButtonsReplayGoOnOrReturn`. Each of its rows wins or loses a level, calls `land()`, presses a button and then runs three more seconds. `land()` runs 1.5 seconds, because it also lets the stars come in. A button press does not need the stars. It needs the panel at rest and its touches switched on.

The panel test shows how early that is. It finds touches off, runs 0.2 s, and then finds the panel at `VisibleRect::leftBottom()` with touches on. From the test's earlier wait, the landing is probably over within half a second of the end of the battle. `land()` costs 90 frames, while a wait that stops at the landing costs about 30 at most, so each row should save roughly 60 frames.

The second waste is `run(3)` at the end of a row. It is 180 frames however quickly the loading finishes, and its result is never examined. If the level a button asked for failed to open, the row would still pass, because it only checks that the loading screen is heading for the right target and that `curTheme` and `curLevel` are set.

I wait on conditions instead of choosing smaller constants. A shorter constant would tie these tests to the exact length of the drop and would break with a small change of the animation. The fixture already has `runUntil`, which runs frames until a condition holds or a limit passes and reports which of the two happened. That gives the earliest safe moment and also a clear failure when the moment never comes.

For the landing I require both that touches are on and that the position equals `VisibleRect::leftBottom()`. Touches are the real precondition of a press, and the position makes sure that the button's place is read from a panel that has stopped moving. The limit stays at 1.5 seconds, so a test never waits longer for the panel than `land()` does. The condition also checks that the result layer exists, so a battle that did not end gives a failed assertion and not a null pointer inside the wait.

I leave `land()` itself alone. Changing it would shorten the wait for tests that count stars or look for something that appears after the landing, and a check that a thing is absent would then look too early and prove less. Only tests that merely press the panel's buttons take the short wait: the button table, the test of a press taken off its button, and the test of the hint that gives way to the result. The comment above the class has to explain the two waits, because it says today that tests which press a button call `land` first.

For the loading I wait until `battle()` is no longer null, with a limit of five seconds. That is the limit the battle fixture documents for entering a level, and a level opened by a button goes through the same kind of loading screen. Just before this wait the row has seen the loading screen running, so the old battle is gone and cannot satisfy the condition by mistake.

Once the battle is there, a few checks cost no further frames. It must have no result layer and must not be over, which shows that it is a fresh battle and not the finished one. Its kind must also match the level number: boss for 6 and 10, attack for 5 and 9, defence otherwise. This is more than `run(3)` ever verified.

Take the row that wins level 4 of theme 1. Under the present lines it runs 90 frames before the press, checks that the loading heads for target 3 with `curLevel` at 7, and then runs 180 frames blindly. Under the new lines it presses as soon as the panel is down, makes the same checks, and stops when the battle opens. That battle must be a defence level with no result on it.

The row for the right button heads for target 2, the map, so there is no battle to wait for. It is the last row, so no later row depends on its loading being finished, and I skip the wait there. If someone adds a row after it, that row starts its battle while the map is still loading. The fixture probably copes with that, but it would have to be checked at that point.

The short wait relies on a press right after the landing doing its full job, even while stars may still be arriving. The panel test is the cheapest place to pin that, because it already stands at this moment with four levels won. I let each row press the left button there and check the level that follows. Level 7 of theme 1 must lead to level 8, level 2 of theme 3 to level 3, and the attack and boss rows must replay levels 9 and 6. I set `maxTheme` to 4 and `maxLevel` to 8 first, so that the expected levels do not depend on whatever progress the fixture starts with.

That addition costs a tap and a tenth of a second per row, a handful of frames against the roughly 60 saved per row in the button table. I considered a separate test for it, but it would have to play whole battles of its own and could use up much of what the shorter waits save.

No existing check is dropped or given a looser expectation. The press and release checks, the pictures, the sounds and the music flags keep their values, and they are simply read earlier. The new assertions stop a test when the panel never lands or the battle never opens, which is right because nothing after that point would mean anything. What remains to confirm by running the suite is that a press among arriving stars is as harmless in every row as the code suggests.

@@ -26,9 +26,30 @@
 // The tests play a fixture level to its end, either with the win and lose helpers or by waiting
 // for the wave and killing it, and then read the result layer and the shared data. Scores, stars
 // and unlocks are settled when the battle ends, while the panel takes touches only after it has
-// landed, so tests that press a button call land first. Progress lives in data shared by the
-// rounds of a test, so tables that depend on it set it again for each row.
-class Result : public ResultFixture {};
+// landed. Tests that look at the stars, the prompts or the advice call land, which gives those the
+// time to come in. Tests that only press a button of the panel call landForTouch, which goes on in
+// the first frame that allows it. Progress lives in data shared by the rounds of a test, so tables
+// that depend on it set it again for each row.
+class Result : public ResultFixture {
+protected:
+    // Frames are what these tests cost, so both waits end as soon as their condition holds. They
+    // return false when it did not come about in time.
+
+    // Until the panel is at rest and takes touches; at most as long as land waits.
+    bool landForTouch() {
+        return runUntil(
+            [this] {
+                GameEndLayer* end = result();
+                return end != nullptr && end->isTouchEnabled() && end->position() == VisibleRect::leftBottom();
+            },
+            1.5);
+    }
+    // Until the battle that a button asked for is open. To be called while the loading screen
+    // runs, when the battle before is gone; the limit is the one for entering a level.
+    bool nextBattleOpens() {
+        return runUntil([this] { return battle() != nullptr; }, 5);
+    }
+};
 
 TEST_F(Result, ScoresAndStarsOfEachLevelKind) {
     // The first row has 100 gold and 10 points at 50 each, which makes 600; its two towers add 18%
@@ -258,13 +279,17 @@
         // themes, two in each: level 9 of theme 2 is the fourth attack level, and level 6 of theme
         // 4 the seventh boss level.
         std::vector<int> numbers;
+        int nextLevel;  // the level of the same theme that the left button plays
     } cases[] = {
-        {1, 7, nullptr, {1, 5}},
-        {3, 2, nullptr, {3, 2}},
-        {2, 9, "Game/End_guanqiaT.png", {4}},
-        {4, 6, "Game/End_guanqiaB.png", {7}},
+        {1, 7, nullptr, {1, 5}, 8},
+        {3, 2, nullptr, {3, 2}, 3},
+        {2, 9, "Game/End_guanqiaT.png", {4}, 9},
+        {4, 6, "Game/End_guanqiaB.png", {7}, 6},
     };
     const float S = VisibleRect::screenScale();
+    // Everything is open, so the next level depends on the level won and on nothing else.
+    data->maxTheme = 4;
+    data->maxLevel = 8;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.theme) + "-" + std::to_string(c.level));
         win(c.theme, c.level);
@@ -287,6 +312,14 @@
         run(0.2);
         EXPECT_EQ(end->position(), VisibleRect::leftBottom());
         EXPECT_TRUE(end->isTouchEnabled());
+        // A press counts from here on, whether or not the stars are all in. The short wait of
+        // landForTouch rests on this, and it is checked here because the battles are played
+        // already.
+        tapAt(leftButton());
+        run(0.1);
+        EXPECT_TRUE(loadingTowards(3));
+        EXPECT_EQ(data->curTheme, c.theme);
+        EXPECT_EQ(data->curLevel, c.nextLevel);
     }
 }
 
@@ -335,7 +368,7 @@
     // The hint counts as seen although the result took it off at once, so it will not come back in
     // a later battle.
     EXPECT_TRUE(data->MaterialNovice);
-    land();
+    ASSERT_TRUE(landForTouch());
     // The tap shows that the hint left nothing behind that would keep touches from the panel.
     tapAt(rightButton());
     run(0.1);
@@ -371,7 +404,7 @@
         data->failcount = 0;
         if (c.won) win(c.theme, c.level);
         else lose(c.theme, c.level);
-        land();
+        ASSERT_TRUE(landForTouch());
         data->battleMusicOn = data->mapMusicOn = true;
         // Taken after the landing, since the buttons move with the panel.
         const Vec2 button = c.left ? leftButton() : rightButton();
@@ -390,14 +423,26 @@
         // Both music flags were set to true above. Leaving the battle clears its own either way,
         // but the map's is cleared only by the right button, which goes back to the map.
         EXPECT_EQ(data->mapMusicOn, c.left);
-        // Gives the loading time to go on before the next row starts a battle.
-        run(3);
+        // The loading goes on until the level is open, and the next row starts from there. The row
+        // that returns to the map is the last one, so nothing has to wait for its loading.
+        if (c.target == 3) {
+            ASSERT_TRUE(nextBattleOpens());
+            // A fresh battle, not the one that has just ended.
+            EXPECT_EQ(result(), nullptr);
+            EXPECT_FALSE(battle()->battleOver());
+            // In every theme levels 6 and 10 are the boss levels, 5 and 9 the attack levels.
+            const bool boss = c.nextLevel == 6 || c.nextLevel == 10;
+            const bool attack = c.nextLevel == 5 || c.nextLevel == 9;
+            EXPECT_EQ(battle()->isBoosLevel(), boss);
+            EXPECT_EQ(battle()->isAttackLevel(), attack);
+            EXPECT_EQ(battle()->isDefenceLevel(), !boss && !attack);
+        }
     }
 }
 
 TEST_F(Result, APressTakenOffItsButtonOnlyPutsTheButtonBack) {
     win(1, 2);
-    land();
+    ASSERT_TRUE(landForTouch());
     host->touchDown(leftButton().x, leftButton().y);
     host->runFrames(1);
     host->touchUp(rightButton().x, rightButton().y);
